When a user presses Escape during an image export, the writing of the page ends only between two top-level drawings. If the page is one large group, or holds a group of thousands of members, the rest of that group is still written after Escape, although the stopped image is not going to be kept. The user waits for work that is thrown away. A stop should also take effect between the members of a group, nested groups included, in both the shadow pass and the drawing pass. A page nobody stops should be drawn as it is today.

RunObjects walks the edit parent's children and, before each one, calls PollStop on the port's target. If the answer is true, the loop breaks, and the drawings after that point are not written. That is the only place where this walk asks about a stop. Once a child has been accepted, DrawShadowOnPaper and DrawOnPaper run for it to their end.

For a plain drawing this is the right granularity, because one drawing is a small piece of work. A group is different. DrawOnPaper goes through ForEachMember, calls itself for each member and always returns true from the callback, so the walk is never cut short. From the loop in RunObjects, a group of any size counts as a single step.

The target context does not close this gap by itself. GSContext asks its stop check before each text that the open render job is sent, so it may well notice Escape while a group is being written. However, its contract says that texts sent after a stop still run and that the caller is the one who must write no more drawings. Inside a group, nobody on the calling side honours that today.

Take a page holding one group of 5,000 plain members, with Escape pressed while member 100 is being drawn in the drawing pass. Under the present lines the loop has already asked its question for this child, so members 101 to 5,000 are all written, and the next question comes only when the loop moves on to the next child. Under the new lines the question is asked before member 101, the answer is true, and the remaining 4,900 members are not written.

Take instead a page of three loose lines with no stop. The loop asks before each of the three, gets false each time and draws the shadow and then the line, exactly as now. The order of the calls and the flags, 7 for the shadow and 7 with DRAW_ON_PAPER for the drawing, do not change.

I put the question into a small object, PageStop, which is built once per walk from the port and passed down beside the Refusals. It keeps the target and remembers a positive answer. The memory matters for nested groups: when an inner walk ends because of a stop, the outer walk asks again before its next member and must get the same answer. With the answer kept, that holds without calling the check again, and the whole recursion unwinds by itself.

The callback returns false when the stop was asked. I expect ForEachMember to end its walk on false, since a callback that returns a bool has little other use for it, but that still has to be checked. The design does not depend on it. If the walk went on regardless, each further member would meet the remembered answer and return before drawing anything, so the result would be the same and only the empty iterations would remain.

The shadow pass needs more than an added question. With no refusals wanted, DrawShadowOnPaper hands the whole group to the object's own DrawShadow, and nothing can be asked in the middle of that call. With refusals wanted, it already goes member by member, and its comment says this is how the group itself makes the pass. So I move the group case ahead of the refusal case, and both kinds of run then share the member walk. DrawOnPaper already treats groups this way in both kinds of run, so the two functions also become easier to read side by side.

That reordering is the one part that touches a page nobody stops, because the first run now reaches the members' shadows through ForEachMember instead of through the group's DrawShadow. By the comment's statement the two are equivalent, but I want a comparison of the text written for a group with shadows before relying on it. Leaving the shadow pass whole would avoid the question, yet a group of many shadowed members would then still hold the user up for that entire pass.

I considered asking the question inside the leaf case, just before each Draw, instead of in the walks. That would poll twice for a loose drawing, once in the loop and once in the leaf, and it would do nothing to end a walk early. Asking in the walks keeps one question per step at each level. Members now cost the same question that loose drawings already cost, so a page pays no more per drawing for being grouped, apart from one question per member in each of the two passes.

A stop never lands in the middle of a drawing. The question comes before a member starts, so every Draw or DrawShadow that began also finishes, and the quiet CGraIsolated guard around a single drawing is closed by its scope before the next question. A stop between a group's shadow pass and its drawing pass is caught before the first member of the second pass. For a loose drawing the two passes remain one step, as they are now.

A test should export a page whose only child is a group, with a stop check that turns true after a few calls, and verify that the members after that point are never asked to draw. A second case with a group inside a group should show that the outer members are skipped too. A third should let the stop arrive during the shadow pass. Finally, the text of an export with shadowed group members and no stop should be held against what the group's own DrawShadow gives.

@@ -271,13 +271,33 @@
     std::vector<const CGraObject*> objects;
 };
 
+// The user's stop of the render a page is written for, asked before each
+// drawing, the members of a group included. An answer of yes is kept: the
+// walks of nested groups then all end without asking again.
+class PageStop {
+public:
+    explicit PageStop(CGraPortRef& port) : job(port->RetTarget()), stopped(false) {}
+    bool Asked()
+    {
+        if (!stopped)
+            stopped = job.IsValid() && job->PollStop();
+        return stopped;
+    }
+
+private:
+    GSContextRef job;
+    bool stopped;
+};
+
 // Draws what an object shows on paper: a group only through its members,
 // in their order, since its frame marks it on the screen and is no part of
 // the page; every other object without its screen marks. A group that a
 // tree made its own member is drawn once (its walk guards it). With
 // refusals wanted, each drawing runs in a quiet guard of its own, and each
-// the interpreter refused is added.
-void DrawOnPaper(CGraPortRef& port, const CGraObjectRef& object, Refusals& refused)
+// the interpreter refused is added. A stop ends a group between two of its
+// members: those after it are not written.
+void DrawOnPaper(CGraPortRef& port, const CGraObjectRef& object, Refusals& refused,
+                 PageStop& stop)
 {
     if (!object->IsKindOf(CGraGroupRef::RetRuntime())) {
         if (!refused.Wanted()) {
@@ -292,26 +312,32 @@
             refused.Add(object);
         return;
     }
-    CGraGroupRef(object)->ForEachMember([&port, &refused](const CGraObjectRef& member) {
-        DrawOnPaper(port, member, refused);
+    CGraGroupRef(object)->ForEachMember([&port, &refused, &stop](const CGraObjectRef& member) {
+        if (stop.Asked())
+            return false;
+        DrawOnPaper(port, member, refused, stop);
         return true;
     });
 }
 
-// A drawing's shadow pass. With refusals wanted, a group's pass goes
-// member by member, as the group itself makes it, so that a member whose
-// shadow is refused is the drawing named, each in a quiet guard of its own.
-void DrawShadowOnPaper(CGraPortRef& port, const CGraObjectRef& object, Refusals& refused)
-{
+// A drawing's shadow pass. A group's pass goes member by member, as the
+// group itself makes it, so that a stop ends it between two members. With
+// refusals wanted, each member's shadow runs in a quiet guard of its own,
+// and a member whose shadow is refused is the drawing named.
+void DrawShadowOnPaper(CGraPortRef& port, const CGraObjectRef& object, Refusals& refused,
+                       PageStop& stop)
+{
+    if (object->IsKindOf(CGraGroupRef::RetRuntime())) {
+        CGraGroupRef(object)->ForEachMember([&port, &refused, &stop](const CGraObjectRef& member) {
+            if (stop.Asked())
+                return false;
+            DrawShadowOnPaper(port, member, refused, stop);
+            return true;
+        });
+        return;
+    }
     if (!refused.Wanted()) {
         object->DrawShadow(port, 7);
-        return;
-    }
-    if (object->IsKindOf(CGraGroupRef::RetRuntime())) {
-        CGraGroupRef(object)->ForEachMember([&port, &refused](const CGraObjectRef& member) {
-            DrawShadowOnPaper(port, member, refused);
-            return true;
-        });
         return;
     }
     {
@@ -336,20 +362,20 @@
     Refusals refusals(refused);
     CTreeIt it;
     it.Init(parent, 1);
-    // A render the user stops ends between two drawings: those after the
-    // stop are not written.
-    const GSContextRef job = port->RetTarget();
+    // A render the user stops ends between two drawings, or between two
+    // members of a group: those after the stop are not written.
+    PageStop stop(port);
     CTreeNodeRef node;
     for (it.Next(node); node.IsValid(); it.Next(node)) {
-        if (job.IsValid() && job->PollStop())
+        if (stop.Asked())
             break;
         CGraObjectRef g = DrawingOf(node);
         if (g.IsInvalid())
             continue;
         // A group's shadow pass reaches all its members' shadows, under
         // every member, as the object draws itself.
-        DrawShadowOnPaper(port, g, refusals);
-        DrawOnPaper(port, g, refusals);
+        DrawShadowOnPaper(port, g, refusals, stop);
+        DrawOnPaper(port, g, refusals, stop);
     }
     return true;
 }
